The streaming test for player operations during playback can hang the whole test run. If the source ends its stream, or if playback settles on a wrong frame, the wait for the expected frame never returns, so a regression shows up as a stuck process instead of a failed check. Make such a wait fail in bounded time, say whether the stream ended or the frame was just not shown, and let the test finish cleanly afterwards. Cover both outcomes with cases. What the test checks today about pausing, seeking and reversing must stay.

The test PlayerOperationsWhileStreamingReachTheNextFrames runs createData on a second thread and lets the test thread act as the player. The lambda waitFor clears the list of frames and then calls shown.wait with a predicate that is true only when the last frame in the list equals the expected one. That wait has no time limit, and its predicate knows nothing about the streaming thread's own fate.

The streaming loop is `while (!stop && source->createData(raw))`, so it ends as soon as createData returns false. Nothing happens after the loop: no flag is set and nobody is notified. createData reports library and converter errors by posting a text and returning false, so an ended stream is a normal way for this source to fail, and it is exactly the case where the test thread is left waiting on a condition variable that no one will signal again.

Take a source whose first createData fails. Under the present lines the thread leaves the loop at once, frames stays empty, and waitFor(0) blocks forever because `!frames.empty()` can never become true. The text that explains the failure sits in the window's queue, and the check on window.texts() that would reveal it is never reached.

The second way to hang is a playback error while the stream stays healthy. Suppose Seek ignored its argument and the source kept showing frame 0. Then waitFor(6) sees 0 pushed over and over, the predicate stays false, and the wait goes on. The vector also grows by one entry per frame for as long as that lasts, although only its last entry is ever looked at.

Replacing wait with wait_for inside the lambda is the smallest idea, but it is not enough. A failed wait has to leave the test, because the later steps build on the earlier ones. An early return from the test body would destroy `streaming` while it is still joinable, and std::thread calls std::terminate in that case. The hang would turn into an abort that takes the other tests of the process with it.

So the thread needs an owner that joins it on every way out. I put the loop, the mutex, the condition variable and the stop flag into one small class in the anonymous namespace, StreamingThread, whose destructor calls stop(). std::jthread would cover the join, but not the ended flag or the wait, and a plain std::thread with a joining destructor needs nothing that the test does not already use.

Order matters in two places. thread_ is the last member, so the mutex, the condition variable and the flags exist before run() starts to use them. In the test the object is declared after source, so it is destroyed first, and the thread is gone before the source it reads is released. I state the second rule in the class comment, because the compiler does not enforce it.

run() keeps the present loop and then takes the lock, sets ended_ and notifies. Setting the flag under the mutex closes the gap between the waiter checking its predicate and going to sleep, so the end of the stream cannot be missed. If the stream ended before the wait began, the predicate is already true and the wait returns immediately.

I replace the list with an optional that holds the latest frame. The predicate only ever used frames.back(), so this keeps the meaning and removes the growth. Resetting the optional at the start of each wait does what frames.clear() does now: a frame recorded before the call does not count. An unreadable strip is still recorded as 0xFFFFFFFF, which none of the expected numbers matches.

The wait returns a testing::AssertionResult, so the test can write ASSERT_TRUE(stream.reaches(6)) and still get a useful message. For the failing source above, the new lines give "frame 0 not shown: the stream ended" as soon as the thread finishes. For the ignored seek they give "frame 6 not shown in time, latest frame 0" after the limit. These two messages point to different faults, which is why I keep them apart.

The default limit is 30 seconds of real time. The playback clock is the test's own `now`, so this limit has no influence on which frame is due, and a healthy stream returns as soon as the frame appears. A generous value costs nothing in a passing run and avoids false failures on a loaded machine. It is a parameter, so that a case which expects the timeout need not wait that long.

The player steps themselves stay as they are: frame 0 while the clock stands still, frame 6 after the pause and the seek, and frame 5 one 40 ms step later at rate -1. stop() sets the flag and joins, as the two separate statements do today, and the check that no text was posted still comes after the join. One limit remains: if createData itself never returned, the join would still block. The library waits it relies on take timeouts, so that is probably not a practical concern.

Two cases should pin the behaviour down. The first makes the library fail DataheaderGetU32 with the same setting that LibraryErrorIsPostedAndEndsTheStream uses. That setting makes the first createData return false with one posted text, so waiting for frame 0 must fail, the message must say that the stream ended, and exactly one text must have arrived.

The second case plays a film of three frames with the clock standing still and waits 50 ms for frame 2. Only frame 0 is due at tick 0, so the wait must fail with the "in time" message however slow the machine is. Waiting for frame 0 afterwards must succeed, which shows that a timed-out wait leaves the stream running. That case does not call stop(), so it also exercises the join in the destructor.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,60 @@
 using Buffer = Orvo::StOrvoSource::FrameBuffer;
 
 const EnvVar kVeryFast{"KELLIB3_TIME_SCALE", "1000000"};
+
+// Streams frames from a source on its own thread until the source ends the stream or stop is
+// called. The destructor joins the thread, so a test may return early; declare the object after
+// the source it reads.
+class StreamingThread {
+ public:
+  explicit StreamingThread(Orvo::StOrvoSource& source) : source_(source), thread_([this] { run(); }) {}
+  ~StreamingThread() { stop(); }
+  StreamingThread(const StreamingThread&) = delete;
+  StreamingThread& operator=(const StreamingThread&) = delete;
+
+  // Waits until the latest frame shown is `frame`; frames recorded before the call do not count.
+  // Fails when the stream ends first or `patience` (real time, not the test's clock) runs out.
+  ::testing::AssertionResult reaches(std::uint32_t frame,
+                                     std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    std::unique_lock lock(mutex_);
+    latest_.reset();
+    const bool woken = changed_.wait_for(lock, patience, [&] { return ended_ || latest_ == frame; });
+    if (latest_ == frame) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "frame " << frame << (woken ? " not shown: the stream ended" : " not shown in time");
+    if (latest_) failure << ", latest frame " << *latest_;
+    return failure;
+  }
+
+  // stop_ is checked only between frames, so the thread ends once its current createData returns.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    Buffer raw;
+    while (!stop_ && source_.createData(raw)) {
+      const auto number = stripOf(raw, kWidth, kHeight, 3);
+      std::lock_guard lock(mutex_);
+      latest_ = number ? *number : 0xFFFFFFFFu;
+      changed_.notify_all();
+    }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  Orvo::StOrvoSource& source_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::uint32_t> latest_;
+  bool ended_ = false;
+  std::atomic<bool> stop_{false};
+  // Last, so that everything run() uses exists before the thread starts.
+  std::thread thread_;
+};
 
 // The test owns the clock: ScopedTickSource answers with `now`, which is atomic because a
 // streaming thread reads it while the test writes it.
@@ -91,44 +149,25 @@
   EXPECT_EQ(shownAt(*source, {0, 40, 80, 200}), (std::vector<std::uint32_t>{0, 4, 3, 0}));
 }
 
-// A second thread streams frames while the test acts as the player. waitFor clears the list and
-// waits until the latest frame shown is the expected one, so frames from before an operation do
-// not count.
+// A second thread streams frames while the test acts as the player. Each operation is followed by
+// a wait for the frame it leads to; a wait that fails ends the test, as later steps build on it.
 TEST_F(PreviewSourceTest, PlayerOperationsWhileStreamingReachTheNextFrames) {
   SourceRig rig(MODE_Input, {kSmallSensor, kVeryFast});
   auto source = playFilm(rig, 8);
-  std::mutex mutex;
-  std::condition_variable shown;
-  std::vector<std::uint32_t> frames;
-  std::atomic<bool> stop{false};
-  std::thread streaming([&] {
-    Buffer raw;
-    while (!stop && source->createData(raw)) {
-      const auto number = stripOf(raw, kWidth, kHeight, 3);
-      std::lock_guard lock(mutex);
-      frames.push_back(number ? *number : 0xFFFFFFFFu);
-      shown.notify_all();
-    }
-  });
-  const auto waitFor = [&](std::uint32_t frame) {
-    std::unique_lock lock(mutex);
-    frames.clear();
-    shown.wait(lock, [&] { return !frames.empty() && frames.back() == frame; });
-  };
+  StreamingThread stream(*source);
   // The clock stands still: playing shows frame 0 until the player acts.
-  waitFor(0);
+  ASSERT_TRUE(stream.reaches(0));
   source->Pause();
   // Only the low 32 bits of a position count.
   source->Seek((std::int64_t{1} << 32) + 6);
-  waitFor(6);
+  ASSERT_TRUE(stream.reaches(6));
   source->SetRate(-1.0);
   source->Resume();
   // One 40 ms step at rate -1 from frame 6 gives 5.
   now = 40;
-  waitFor(5);
-  // stop is checked only between frames, so the thread ends once its current createData returns.
-  stop = true;
-  streaming.join();
+  ASSERT_TRUE(stream.reaches(5));
+  // Joined before the texts are read, so a text posted by the last createData is counted.
+  stream.stop();
   EXPECT_TRUE(window.texts().empty());
 }
 
@@ -160,4 +199,28 @@
   EXPECT_NE(texts[0].text.find("in File: StPreviewSource Line: "), std::string::npos) << texts[0].text;
 }
 
+// The first createData fails, so no frame is ever shown; the wait reports the end of the stream.
+TEST_F(PreviewSourceTest, WaitingForAFrameFailsWhenTheStreamEnds) {
+  SourceRig rig(MODE_Input, {kSmallSensor, kVeryFast, {"KELLIB3_FAIL", "DataheaderGetU32:1"}});
+  auto source = playFilm(rig, 3);
+  StreamingThread stream(*source);
+  const auto reached = stream.reaches(0);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("the stream ended"), std::string::npos) << reached.message();
+  stream.stop();
+  EXPECT_EQ(window.texts().size(), 1u);
+}
+
+// With the clock standing still only frame 0 is due. The wait for frame 2 runs out, and the stream
+// goes on after it; the destructor ends the thread.
+TEST_F(PreviewSourceTest, WaitingForAFrameThatIsNotDueRunsOut) {
+  SourceRig rig(MODE_Input, {kSmallSensor, kVeryFast});
+  auto source = playFilm(rig, 3);
+  StreamingThread stream(*source);
+  const auto reached = stream.reaches(2, std::chrono::milliseconds(50));
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("not shown in time"), std::string::npos) << reached.message();
+  EXPECT_TRUE(stream.reaches(0));
+}
+
 }  // namespace
